Hosts that listen to a stream through IDispatch can miss events. A sink is only asked for onDataAvailable, onReadyForData and onClosed, so one whose handlers carry the IQelStreamListener spellings, such as OnClosed, never hears the event. A sink whose handler takes fewer arguments than we pass refuses the call, and the event is lost as well. Please deliver events to both kinds of sink, giving a shorter handler the leading arguments it has room for. Sinks that work today must keep getting the same ids and arguments, because hosts depend on them.

The late-bound path is FireToDispatch. It takes a row from kEventNames, copies that row's single name into a local buffer, asks the sink's GetIDsOfNames for an id, builds the argument list and calls Invoke once. The event can get lost without a trace at two points: the name lookup and the call itself.

The first point is the lookup. If GetIDsOfNames answers E_NOTIMPL, the fixed id is used, 2002 for onClosed for example. Any other failure makes the function return. The present comment takes such a failure to mean that the sink does not know the event, but the sink has been asked for one spelling only. The typed branch of FireEvent calls OnDataAvailable, OnReadyForData and OnClosed, so a host author who reads IQelStreamListener and writes a late-bound object with those method names is making a reasonable choice. If that object compares names by case, it loses the event.

The second point is the call. The result of Invoke is discarded, so a refusal looks the same as a delivery. Automation has a conventional result for a handler that takes a different number of arguments, 0x8002000E. A handler written as onDataAvailable() with no parameter is natural when the host already holds the stream, and onClosed(stream) is natural when the host does not care about the result. A sink that checks argument counts strictly refuses both of them today.

Take a sink that knows only OnClosed, under id 7, on a stream that closes with value 0. Under the present lines the lookup of onClosed fails with an unknown-name result, the function returns, and Invoke is never reached. Under the new lines the second lookup, for OnClosed, yields 7, and Invoke receives id 7 with two arguments: the value 0 in args[0] and the stream in args[1].

Now take a sink that resolves onDataAvailable to id 3 but whose handler has no parameters. At present there is one Invoke with cArgs 1, the sink answers 0x8002000E, and nothing more happens. With the new lines the same first call is followed by an Invoke with cArgs 0 and a null rgvarg, which the handler can accept.

For the names, I add a second spelling to each row of kEventNames. Deriving it by raising the first letter in code would be shorter, but the table then would not show what a sink is really asked for. Two literals in a row are easy to search for and easy to compare with the listener's method names. The rows keep the order of the Event enum, because the value still indexes the table.

The order of the lookups matters for compatibility. The documented spelling goes first, and a success there ends the search, so a sink that resolves it today gets the same id and sees no additional lookup. E_NOTIMPL also ends the search with the fixed id, so a sink without name lookup is not asked twice. Only a sink that fails the first lookup in some other way sees the second one. If that fails too, the event is dropped as it is now.

GetIDsOfNames takes a writable string, which is why the present code copies the name. That reason becomes stronger with two lookups, since a sink that scribbles on its input must not affect the next one. I therefore make a fresh copy for each spelling. The buffer stays at 24 units, and the longest names, onDataAvailable and OnDataAvailable, need 16 with the null. As the table now holds twice as many strings, I want a compile-time check that each one fits.

For the arguments, the layout of DISPPARAMS helps. The list runs from last to first, so the trailing parameter sits at the front of the array. Leaving out the last parameter means starting one element later and passing a count that is one smaller. For onClosed the attempts are (stream, value), then (stream), then no arguments. For the other two events they are (stream), then none. The list never has to be rebuilt, and a shorter handler always receives the leading parameters.

I considered asking the sink for its type information to learn the parameter count first. That would bring in another interface and many sinks have no type information to give, while the refusal already carries what I need. I also considered calling again after any failed Invoke, and I reject that. A handler that ran and then reported an error of its own would run a second time for the same event. Only the argument-count result says that the handler was not entered, so only that result leads to a shorter call.

The number of calls is bounded. There are at most three for onClosed and two for the others. A handler that wants more parameters than we have refuses every attempt, and the event ends there as it does today. When no argument is left, I pass a null rgvarg and not a pointer just past the array, so that a sink which inspects the pointer sees a clean empty list.

Ownership needs a look, because the stream reference inside the VT_DISPATCH argument now has to last through several calls. AddRef still runs before the first attempt, and the DwemVarClear loop still runs once over the full count after the helper returns. An argument left out of a shorter call is therefore cleared exactly once as well. The sink itself is held by the reference that FireEvent obtained from QueryInterface and releases after FireToDispatch. The comment that speaks of a single call has to be corrected.

All of this can live in file-local helpers, since none of it needs the stream's private state. One helper looks up a single spelling, one picks the id, and one makes the calls. FireToDispatch keeps the job only it can do, which is building the arguments from the stream. The typed branch stays ahead of the dispatch branch, so an object that answers IQelStreamListener is unaffected. The class interface does not change either.

Tests should use a recording sink. One case resolves only the capitalised names and expects each of the three events once, with full arguments. Another refuses until cArgs is 1 for onClosed and expects the remaining argument to be the stream. A third accepts only an empty list. Tests should also pin down that a sink resolving the documented name gets a single lookup and a single Invoke, that an E_NOTIMPL lookup still leads to 2000, 2001 or 2002, and that an unrelated failure from Invoke causes no second call. Comparing the stream's reference count before and after a refused event would confirm that the argument's reference is given back.

@@ -3,8 +3,9 @@
  * left into results: S_OK, S_FALSE at the end, E_PENDING when nothing moved yet. Init has to
  * succeed first, since the data calls answer E_UNEXPECTED until then. Each event ends in
  * FireEvent, either at once or through a message that PostEvent queues, and goes to the typed
- * listener or else through IDispatch. Write and Commit also raise a data event on the clones,
- * which Clone links in and FinalRelease takes out.
+ * listener or else through IDispatch. A dispatch sink may spell its handlers either way (onClosed
+ * or OnClosed) and may leave out trailing parameters. Write and Commit also raise a data event on
+ * the clones, which Clone links in and FinalRelease takes out.
  */
 #include "client/io/qel_stream.h"
 
@@ -22,13 +23,32 @@
 
 namespace {
 
+// The names a dispatch sink may give its handler of one event, and the id for a sink that has no
+// name lookup.
 struct SEventName {
-  const char16_t* name;
+  const char16_t* name;          // the documented name, asked for first
+  const char16_t* listenerName;  // the spelling of the IQelStreamListener method
   DISPID fallbackId;
 };
 // Indexed by the Event value, so the rows must stay in the enum's order.
-constexpr SEventName kEventNames[] = {
-    {u"onDataAvailable", 2000}, {u"onReadyForData", 2001}, {u"onClosed", 2002}};
+constexpr SEventName kEventNames[] = {{u"onDataAvailable", u"OnDataAvailable", 2000},
+                                      {u"onReadyForData", u"OnReadyForData", 2001},
+                                      {u"onClosed", u"OnClosed", 2002}};
+
+// The room for a name with its null. The longest names, such as onDataAvailable, need 16 units.
+constexpr size_t kEventNameUnits = 24;
+
+constexpr bool EventNamesFit() {
+  for (const SEventName& entry : kEventNames) {
+    if (std::char_traits<char16_t>::length(entry.name) >= kEventNameUnits) return false;
+    if (std::char_traits<char16_t>::length(entry.listenerName) >= kEventNameUnits) return false;
+  }
+  return true;
+}
+static_assert(EventNamesFit(), "an event name does not fit the lookup buffer");
+
+// Invoke's answer when the handler takes another number of arguments and was therefore not run.
+constexpr HRESULT kBadParamCount = QUIB_HR(0x8002000Eu);
 
 // An event posted to the stream's thread: holds the stream until it is dispatched.
 class TDeferredEvent final : public TQelPostedMessage {
@@ -49,6 +69,46 @@
   TQelStream::Event m_event;
   int32_t m_value;
 };
+
+// Asks the sink for the id of one spelling. GetIDsOfNames takes a writable string, hence the copy;
+// each lookup makes its own, so a sink that changes it does not disturb the next one.
+HRESULT LookUpEventId(IDispatch* sink, const char16_t* spelling, DISPID* id) {
+  char16_t name[kEventNameUnits];
+  std::char_traits<char16_t>::copy(name, spelling,
+                                   std::char_traits<char16_t>::length(spelling) + 1);
+  char16_t* names[1] = {name};
+  *id = 0;
+  return sink->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
+}
+
+// Finds the id of the sink's handler: the documented name first, then the listener's spelling. A
+// sink without name lookup gets the fixed id, such as 2002 for onClosed. False when the sink knows
+// neither spelling.
+bool FindEventId(IDispatch* sink, const SEventName& entry, DISPID* id) {
+  const char16_t* const spellings[] = {entry.name, entry.listenerName};
+  for (const char16_t* spelling : spellings) {
+    HRESULT hr = LookUpEventId(sink, spelling, id);
+    if (SUCCEEDED(hr)) return true;
+    if (hr == E_NOTIMPL) {
+      *id = entry.fallbackId;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls the handler with all arguments, and with one trailing parameter less each time the sink
+// refuses their number. args runs last to first, so the trailing parameter is the one in front.
+// Any other result ends the attempts, because the handler may have run by then.
+void InvokeHandler(IDispatch* sink, DISPID id, VARIANT* args, uint32_t count) {
+  for (uint32_t dropped = 0; dropped <= count; ++dropped) {
+    const uint32_t left = count - dropped;
+    DISPPARAMS params = {left != 0 ? args + dropped : nullptr, nullptr, left, 0};
+    HRESULT hr =
+        sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    if (hr != kBadParamCount) return;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +333,7 @@
     listener->Release();
     return;
   }
+  // Not a typed listener: a dispatch sink is served by the names or ids of its handlers.
   IDispatch* sink = nullptr;
   if (SUCCEEDED(m_asyncListener->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink))) &&
       sink) {
@@ -282,37 +343,24 @@
 }
 
 void TQelStream::FireToDispatch(IDispatch* sink, Event event, int32_t value) {
-  const SEventName& entry = kEventNames[event];
-  // GetIDsOfNames takes a writable string, hence the copy. The longest name, onDataAvailable,
-  // needs 16 units with its null.
-  char16_t name[24];
-  std::char_traits<char16_t>::copy(name, entry.name,
-                                   std::char_traits<char16_t>::length(entry.name) + 1);
-  char16_t* names[1] = {name};
   DISPID id = 0;
-  HRESULT hr = sink->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-  // A sink without name lookup gets the fixed id, such as 2002 for onClosed. Any other failure
-  // means it does not know the event, which is then dropped.
-  if (hr == E_NOTIMPL) {
-    id = entry.fallbackId;
-  } else if (FAILED(hr)) {
-    return;
-  }
+  // A sink that knows neither spelling does not handle the event, which is then dropped.
+  if (!FindEventId(sink, kEventNames[event], &id)) return;
   VARIANT args[2];
   uint32_t count = 0;
   // DISPPARAMS lists arguments last to first, so onClosed(stream, value) puts the value in args[0]
-  // and the stream in args[1].
+  // and the stream in args[1]. A handler that takes only the stream is then served from args[1].
   if (event == Event_Closed) {
     args[count].vt = VT_I4;
     args[count++].lVal = value;
   }
-  // This reference belongs to the VT_DISPATCH argument, and DwemVarClear gives it back after the
-  // call.
+  // This reference belongs to the VT_DISPATCH argument. It lasts through every attempt to call the
+  // handler, and DwemVarClear gives it back after the last one.
   AddRef();
   args[count].vt = VT_DISPATCH;
   args[count++].pdispVal = AsQelStream();
-  DISPPARAMS params = {args, nullptr, count, 0};
-  sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  InvokeHandler(sink, id, args, count);
+  // The whole list is cleared, including arguments that a shorter handler did not receive.
   for (uint32_t i = 0; i < count; ++i) DwemVarClear(&args[i]);
 }
 
